The reminder location tests redirect HOME and XDG_DATA_HOME, which belong to the whole process, and do not always put them back as they were. If HOME was unset before the relative-or-empty data home test, it is left set to the empty text. If looking up the default path throws in either redirecting test, the variables keep pointing at a temporary folder that is then removed. Please make both tests return the variables to their former state, unset included, however the test ends, so that later tests in the process see the real environment. The existing checks must stay as they are.

The two tests that call DefaultReminderFilePath change environment variables by hand. Each one reads the old value with getenv, copies it into a std::string, calls setenv with its own value, and calls setenv or unsetenv again once the lookups are done. HOME and XDG_DATA_HOME belong to the process, so anything these tests fail to put back is seen by whatever runs after them.

The plain defect is in ARelativeOrEmptyDataHomeIsIgnored. It stores previousHome and derives savedHome from it, using the empty text when the pointer is null. At the end it calls setenv with savedHome unconditionally. For XDG_DATA_HOME the same test does ask whether previousData was null and calls unsetenv in that case. HOME has no such branch, so the information that it was unset is read and then lost.

With values: suppose HOME is unset when the test starts. previousHome is null, savedHome is empty, and the last setenv leaves HOME present with an empty value, so a later getenv returns a pointer to an empty string instead of null. If HOME was "/home/user", the present code restores it correctly. That explains how the mistake can go unnoticed on an ordinary desktop, while a container or a stripped-down build environment without HOME would meet it.

The second weakness is shared by both tests: the restoring statements stand after the calls to DefaultReminderFilePath and are reached only if those calls return. If one throws, the stack unwinds past them. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test. By then the TempFolder destructor has removed the folder, and the variable still names it. One real failure could then cause confusing ones elsewhere.

Adding the missing null check for HOME would mend only the first problem and would leave a third hand-written copy of the same save-and-restore logic. A try block around each lookup would mend the second, but with still more repetition. Both problems come from restoring being a separate step that each test must get right, so I prefer to tie it to a scope. A small class local to this file, ScopedVariable, remembers the former state and sets the new value in its constructor, and restores the former state in its destructor. TempFolder already handles its folder in the same way, so the idea is familiar in these tests.

The former state goes into a std::optional<std::string>, which needs the optional header. An empty optional means the variable was unset, and an optional holding an empty string means it was set but empty. The destructor calls unsetenv in the first case and setenv in the second, so the two cannot be mixed up. The text still has to be copied, because a later setenv may invalidate the pointer that getenv returned. The copy also happens before the variable is changed, so a failure while copying leaves the environment untouched. I delete the copy operations, since a copied object would restore the variable a second time and possibly too early.

In DefaultFileLivesInTheUsersDataFolder the old value has to be back before the checks run, and I want to keep that. I take the path inside a lambda that is called at once: it creates the ScopedVariable and returns DefaultReminderFilePath(). The returned path is built before the local object is destroyed, so the lookup sees the temporary folder and the following EXPECT_EQ already runs with the former value. Path stays a const local, and the checks after it need no change.

In the other test, HOME is redirected for the whole body by an object declared after the TempFolder. Local objects are destroyed in reverse order, so HOME is restored first and the folder is removed afterwards, on a normal return as well as during unwinding. XDG_DATA_HOME gets its own object in each pass of the loop. This means the former value comes back between "relative/data", "" and "./data", where today it comes back once after the loop. That makes no difference to the checks, because each EXPECT_EQ runs while its own value is set.

Going through the unset HOME case again with the new code, the constructor gets null from getenv, the optional stays empty, and the destructor calls unsetenv, so a later getenv returns null as it did at the start. If XDG_DATA_HOME was set to the empty text beforehand, the optional holds an empty string and the variable ends up set and empty, not removed. If a lookup throws while "./data" is in place, unwinding restores XDG_DATA_HOME and then HOME.

The expected paths, the three loop values and the streamed messages all stay the same, so the tests still pin down what they pinned down before. I add no separate test for the helper, as it is a few lines of test support and both redirecting tests exercise its constructor and destructor. The behaviour worth watching in review is the distinction between unset and empty, and the comment on the class states it.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Gives an environment variable another value until the end of the scope. The former state comes
+// back however the scope is left, also by an exception; a variable that was unset is unset again
+// and not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // The text is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* previous = getenv(name_.c_str()); previous != nullptr) previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_.has_value()) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    // A copy would set the variable back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // none when the variable was unset
+};
 
 TEST(StoreLocationTest, ChoosesBesideTheExecutableOrTheUserDataFolder) {
     enum class Beside { Nothing, File, Folder };
@@ -53,22 +80,12 @@
 
 TEST(StoreLocationTest, DefaultFileLivesInTheUsersDataFolder) {
     TempFolder dataHome;
-    const char* previous = getenv("XDG_DATA_HOME");
-    // The text is copied because a later setenv may invalidate the pointer from getenv. The
-    // pointer itself is afterwards compared with null and not read, which tells an unset variable
-    // from an empty one.
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1);
-
     // Taken while the variable points at the temporary folder; the old value is back before the
     // checks run.
-    const auto path = DefaultReminderFilePath();
-
-    if (previous != nullptr) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    const auto path = [&dataHome] {
+        const ScopedVariable redirected("XDG_DATA_HOME", dataHome.Path().string());
+        return DefaultReminderFilePath();
+    }();
     EXPECT_EQ(path, dataHome.Path() / "Qelmora" / "UserInfo.ini");
     EXPECT_FALSE(std::filesystem::exists(dataHome.Path() / "Qelmora")) << "looking must leave no trace";
 
@@ -82,22 +99,12 @@
 // the base-directory rules say, and so is an empty one.
 TEST(StoreLocationTest, ARelativeOrEmptyDataHomeIsIgnored) {
     TempFolder home;
-    const char* previousHome = getenv("HOME");
-    const std::string savedHome = previousHome != nullptr ? previousHome : "";
-    const char* previousData = getenv("XDG_DATA_HOME");
-    const std::string savedData = previousData != nullptr ? previousData : "";
     // HOME is redirected as well, so the fallback under .local/share has a known place to be
     // compared with.
-    setenv("HOME", home.Path().c_str(), 1);
+    const ScopedVariable redirectedHome("HOME", home.Path().string());
     for (const char* value : {"relative/data", "", "./data"}) {
-        setenv("XDG_DATA_HOME", value, 1);
+        const ScopedVariable redirectedData("XDG_DATA_HOME", value);
         EXPECT_EQ(DefaultReminderFilePath(), home.Path() / ".local" / "share" / "Qelmora" / "UserInfo.ini") << value;
-    }
-    setenv("HOME", savedHome.c_str(), 1);
-    if (previousData != nullptr) {
-        setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
     }
 }
 
